The accuracy tool says that limits are stated in L2 units, but it takes no limit, and it ends with success however large an error is. After a long list, somebody has to scan the CSV lines by eye.

Add `--limit [NAME=]UNITS`, for every input or one named input. Name each result over its limit on stderr, finish with a count there, and exit with status 1. A NaN error is over. A run whose limited results were all refused also gives 1. Reject malformed limits and limits for inputs that do not run.

Add `--worst`, which prints only the worst line per input and library. Without these options, nothing changes.

The usage text ends by saying that the error in units is "what the limits are stated in", yet no option accepts a limit. `report` divides `error.l2` by `unit`, prints the quotient as one field of a CSV line and forgets it. `main` then runs off its end, so the status is 0 whenever no exception is thrown. The only accuracy failure that I know of here concerns the reference, not the libraries that are being measured.

An example shows the gap. For one transform of 1024 points, the unit is 2^-24 times the square root of 10, about 1.88e-7. If a library has a relative L2 error of 4e-7, the line shows about 2.12 in the `l2_units` field. Somebody who holds the library to 2 units has to notice that number among all the others, because the program itself ends with status 0.

With `--limit 2`, the same result still gives its CSV line. It also gives a message on stderr that names the library, the problem, the input, the units and the limit, and the run ends with status 1. An error of 3e-7 for the same length is about 1.59 units, so it passes in silence, and only the closing count mentions that it was judged.

A script around the CSV could do this comparison, but I prefer to have it here. The printed units are rounded to four decimals, so a script would judge a rounded number, while `report` has the exact one. The script would also have to repeat the rule for NaN, which is easy to get wrong. The program already owns the unit, so it should own the verdict as well.

The three inputs stress a transform differently, so one number for all of them may be too loose for one input and too tight for another. That is why a limit may carry an input name, as in `range=4`. When several limits apply to an input, the last one counts. So `--limit 2 --limit range=4` gives 4 to `range` and 2 to the others, while the reverse order gives 2 to all three. I considered letting a named limit win regardless of order, but the last word winning is simpler to explain in one line of usage, and a script can then override a default by appending to the command line.

Parsing has to be strict, because a limit that is misread weakens the check without any sign. `std::stod` would accept `2x` as 2, so I use `std::strtod` and require that it consumes the whole number. Zero, negative numbers, NaN and infinity are refused too, and an empty number is covered because it converts to 0. The name goes through `parse_input`, so a misspelt input gets the same message that `--input` gives.

There is a quieter mistake as well: `--input uniform --limit range=4` names a valid input that does not run, so the limit would never be applied. I treat that as an error in `parse_options`. The check has to come after the default inputs are filled in, since without any `--input` all three inputs run and the limit for `range` is legitimate.

NaN needs care in two places. In `judge`, a result passes only if its units are less than or equal to the limit, and that comparison is false for NaN, so a NaN counts as exceeding. In `keep_worst`, a plain greater-than would never let a NaN replace a number, and a plain negation would let the next number replace a NaN. So a NaN replaces any number, and once it is held, nothing replaces it. Without a limit nothing is judged, so a NaN leaves the status at 0 as it does today.

Refusals stay warnings. A library that does not support a problem has not computed it inaccurately, and that warning already exists. But if every result that a limit covers is refused, the run has verified nothing, and status 0 would mislead. So when limits are given and no result was judged, the status is 1. The closing line also counts the refusals, so that a partly refused run can be recognised.

The second option, `--worst`, answers the question that follows a verdict: where is the error largest? It replaces the line of every result by one line for each input and library, in the same format and under the same header, so whatever reads the present output can read this one too. The lines come at the end, because the worst result is known only then. If an exception ends the run earlier, they are not printed, which I accept for a summary. Ties keep the earlier problem.

I identify the input and the library by address and not by name. Two builds in different directories may well end up with the same library name, and merging them would hide which one is worse. The addresses are safe to keep, because the problems and inputs live in `o` and the libraries in the vector in `main`, all of which outlive the tally. A `measurement` can therefore hold pointers and be cheap to copy.

The format string moves into a small `print` function, since a line is now printed from two places, and both must agree with the header that `main` prints. The fields, their order and their precision stay the same. Messages about limits go to stderr, so stdout remains pure CSV for anything that reads it. Before the closing count I flush stdout, so that on a terminal the worst lines appear ahead of it.

Status 1 is separate from the status 2 that follows an exception, so a caller can tell an inaccurate library from a mistyped option or a library that does not open. Without `--limit`, `conclude` returns 0, which is what `main` returns today when it reaches its end. A call with none of the new options therefore gives the same lines and the same status.

A test should run a small problem with a generous limit and expect status 0, then with a tiny one such as 1e-9 and expect status 1 and a message, provided that the problem has a rounding error at all. It should also check that `2x`, `0`, `nan` and a limit for an input that does not run end with status 2. For `--worst`, several lengths with one input and one library should give the header and a single line, equal to the line with the largest `l2_units` in the full output.

@@ -4,8 +4,10 @@
 #include "bench/accuracy/direct_sum.h"
 #include "bench/runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,8 +25,13 @@
     "  --input NAME     uniform (numbers in [-0.5, 0.5)), impulse (one 1 among zeros) or range (2^-20 to 2^20 and the\n"
     "                   negative ones, evenly by logarithm), once for each; by default all\n"
     "  --check N        compare the reference with the defining sum for plain problems up to length N (default 32)\n"
+    "  --limit [NAME=]UNITS\n"
+    "                   the largest L2 error in units that a result may have, for every input or for the one named;\n"
+    "                   may be repeated, and the last that applies to an input counts\n"
+    "  --worst          only the line of the largest L2 error in units for each input and library, at the end\n"
     "One CSV line per problem, input and library: the L2 norm of the error over that of the result, the largest error\n"
-    "over the largest part of a result, and both in units, of which the first is what the limits are stated in.\n";
+    "over the largest part of a result, and both in units, of which the first is what the limits are stated in.\n"
+    "The status is 1 when a result exceeds its limit or when all results that have one are refused, 2 after an error.\n";
 
 struct named_input {
     const char* name;
@@ -34,8 +41,16 @@
 constexpr named_input named_inputs[] = {
     {"uniform", input_kind::uniform}, {"impulse", input_kind::impulse}, {"range", input_kind::range}};
 
+// The largest L2 error in units that a result may have.
+struct limit {
+    std::string input;  // empty for every input
+    double units = 0;
+};
+
 struct options {
     std::vector<problem> problems;
+    std::vector<limit> limits;
+    bool worst_only = false;
     std::vector<std::string> libraries;
     std::vector<named_input> inputs;
     std::string reference = "libfftw3.so.3";
@@ -71,6 +86,29 @@
     throw std::invalid_argument(name + ": not an input");
 }
 
+// "2.5" is a limit for every input, "range=4" for one.
+limit parse_limit(const std::string& text) {
+    // begin is one past the equals sign. When there is none, npos + 1 wraps to 0 and the whole
+    // text is the number.
+    const size_t begin = text.find('=') + 1;
+    limit l;
+    if (begin > 0) l.input = parse_input(text.substr(0, begin - 1)).name;
+    const std::string number = text.substr(begin);
+    char* end = nullptr;
+    l.units = std::strtod(number.c_str(), &end);
+    // An empty number gives 0, and a NaN fails the comparison, so both are refused here.
+    if (*end != '\0' || !(l.units > 0) || std::isinf(l.units)) throw std::invalid_argument(text + ": not a limit");
+    return l;
+}
+
+// The last limit that applies to an input, or null when there is none.
+const limit* limit_for(const options& o, const named_input& input) {
+    const limit* found = nullptr;
+    for (const limit& l : o.limits)
+        if (l.input.empty() || l.input == input.name) found = &l;
+    return found;
+}
+
 options parse_options(int argc, char** argv) {
     options o;
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +129,10 @@
             o.inputs.push_back(parse_input(value()));
         else if (word == "--check")
             o.check = std::stoi(value());
+        else if (word == "--limit")
+            o.limits.push_back(parse_limit(value()));
+        else if (word == "--worst")
+            o.worst_only = true;
         else if (word.starts_with("-"))
             throw std::invalid_argument(word + ": not an option");
         else
@@ -101,6 +143,12 @@
     // the whole default set.
     if (o.inputs.empty()) o.inputs.assign(std::begin(named_inputs), std::end(named_inputs));
     if (o.libraries.empty()) o.libraries = {QFFTF_DEFAULT_LIBRARY, "libfftw3f.so.3"};
+    // A limit that could never be applied is a mistake, not a check that passes.
+    for (const limit& l : o.limits) {
+        const auto named = [&](const named_input& input) { return l.input == input.name; };
+        if (!l.input.empty() && std::none_of(o.inputs.begin(), o.inputs.end(), named))
+            throw std::invalid_argument(l.input + ": a limit for an input that does not run");
+    }
     return o;
 }
 
@@ -134,8 +182,64 @@
         throw std::runtime_error(p.text + ": the reference is " + std::to_string(distance) + " from the defining sum");
 }
 
+// The error of one result. The pointers are to what main keeps until the end.
+struct measurement {
+    const problem* p;
+    const named_input* kind;
+    const library<float>* lib;
+    double n, unit;
+    distances error;
+
+    double l2_units() const { return error.l2 / unit; }
+};
+
+// What is known of all results so far.
+struct tally {
+    std::vector<measurement> worst;  // one for each input and library, in the order of their first results
+    long judged = 0, exceeded = 0, refused = 0;
+};
+
+// The fields follow the header that main prints.
+void print(const measurement& m) {
+    printf("%s,%s,%s,%.0f,%.4g,%.4g,%.4f,%.4f\n", m.p->text.c_str(), m.kind->name, m.lib->name().c_str(), m.n,
+           m.error.l2, m.error.max, m.l2_units(), m.error.max / m.unit);
+}
+
+// Inputs and libraries are told apart by address, because two builds may share a name.
+void keep_worst(const measurement& m, std::vector<measurement>& worst) {
+    for (measurement& w : worst) {
+        if (w.kind != m.kind || w.lib != m.lib) continue;
+        // A NaN is worse than any number: it replaces one, and nothing replaces it.
+        if (!std::isnan(w.l2_units()) && !(m.l2_units() <= w.l2_units())) w = m;
+        return;
+    }
+    worst.push_back(m);
+}
+
+// Counts a result that has a limit, and names it when it exceeds that limit.
+void judge(const measurement& m, double allowed, tally& t) {
+    ++t.judged;
+    // A NaN fails this comparison, so it exceeds every limit.
+    if (m.l2_units() <= allowed) return;
+    ++t.exceeded;
+    fprintf(stderr, "qfftf_accuracy: %s exceeds the limit for %s, input %s: %.4f units, allowed %g\n",
+            m.lib->name().c_str(), m.p->text.c_str(), m.kind->name, m.l2_units(), allowed);
+}
+
+// Prints what had to wait for the last result, and returns the exit status.
+int conclude(const options& o, const tally& t) {
+    if (o.worst_only)
+        for (const measurement& m : t.worst) print(m);
+    fflush(stdout);
+    if (o.limits.empty()) return 0;
+    fprintf(stderr, "qfftf_accuracy: %ld of %ld results exceed their limit, %ld refused\n", t.exceeded, t.judged,
+            t.refused);
+    // Limits that met no result have shown nothing, so that is no success either.
+    return t.exceeded > 0 || t.judged == 0 ? 1 : 0;
+}
+
 void report(const options& o, const problem& p, const named_input& kind,
-            const std::vector<std::unique_ptr<library<float>>>& libraries, library<double>& reference) {
+            const std::vector<std::unique_ptr<library<float>>>& libraries, library<double>& reference, tally& t) {
     arrays<double> input(p), exact(p);
     input.fill(p, reference, kind.kind);
     // A refusal by the reference is fatal, while a single-precision library that refuses only gets
@@ -146,16 +250,17 @@
         arrays<float> data(p);
         if (!transform(*lib, p, input, data)) {
             fprintf(stderr, "qfftf_accuracy: %s refuses %s\n", lib->name().c_str(), p.text.c_str());
+            ++t.refused;
             continue;
         }
         // n is the number of points in one transform. The max with 2 keeps the unit above zero for
         // n = 1, where log2 1 would give 0. For example, n = 1024 gives 2^-24 * sqrt(10), about
         // 1.9e-7.
         const double n = p.points() / p.batch, unit = 0x1p-24 * std::sqrt(std::log2(std::max(n, 2.0)));
-        const distances error = relative_distances(p, data.out(), exact.out());
-        // The fields follow the header that main prints.
-        printf("%s,%s,%s,%.0f,%.4g,%.4g,%.4f,%.4f\n", p.text.c_str(), kind.name, lib->name().c_str(), n, error.l2,
-               error.max, error.l2 / unit, error.max / unit);
+        const measurement m = {&p, &kind, lib.get(), n, unit, relative_distances(p, data.out(), exact.out())};
+        if (!o.worst_only) print(m);
+        keep_worst(m, t.worst);
+        if (const limit* l = limit_for(o, kind)) judge(m, l->units, t);
     }
     // Flushing makes each problem's lines appear as soon as they are computed, even when output is
     // piped.
@@ -165,7 +270,7 @@
 }  // namespace
 
 // Any exception from parsing, opening a library or running a problem ends with its message, the
-// usage and status 2.
+// usage and status 2. Otherwise conclude decides the status.
 int main(int argc, char** argv) try {
     const options o = parse_options(argc, argv);
     const auto reference = open_library<double>(o.reference);
@@ -173,10 +278,12 @@
     libraries.reserve(o.libraries.size());
     for (const std::string& file : o.libraries) libraries.push_back(open_library<float>(file));
     puts("problem,input,library,n,l2_error,max_error,l2_units,max_units");
+    tally t;
     // Problems form the outer loop and inputs the inner one. report then runs every library on
     // each pair.
     for (const problem& p : o.problems)
-        for (const named_input& input : o.inputs) report(o, p, input, libraries, *reference);
+        for (const named_input& input : o.inputs) report(o, p, input, libraries, *reference, t);
+    return conclude(o, t);
 } catch (const std::exception& error) {
     fprintf(stderr, "qfftf_accuracy: %s\n%s", error.what(), usage);
     return 2;
